The wrap test for the virtual clock only tries a distance of 32 ms, and it never checks that the local time keeps up when the tick count passes 2^32. How far ahead a deadline may lie before it counts as already past is not pinned down there either. Please extend the clock tests to cover signed tick distances, the longest possible sleep and the first one that is too long, local time across the wrap, advances beyond the sleep limit, and a real-clock deadline that is many days late. Long timers depend on these rules.

The tick count is a 32-bit millisecond counter, and deadlines are compared by reading the difference as a signed 32-bit value. That rule has two consequences worth testing: a deadline just past the wrap is ahead, and a deadline more than half the range ahead looks as if it were behind. The present wrap test covers the first consequence and leaves the second alone.

In that test the clock starts at 0xfffffff0 and sleeps until 0x10, which is 32 ms. It then checks Ticks() and asks TickReached about the same two values in both directions. It gives the clock no start time and never reads Now(), so a virtual clock that wrapped its ticks correctly but moved its local time by a wrong amount would still pass.

The case table for calendar carries has the opposite blind spot. It builds each clock with 0 ticks, checks Now() and ignores the ticks. Its longest sleep among the rows I touch is 3600000 ms. The two halves of the promise that ticks and local time advance together are therefore tested apart exactly where they are most likely to diverge, namely at the wrap.

I start with the wrap test, because it needs only a start time. With 23:59:59.980 on 17 December 2026, the sleep from 0xfffffff0 to 0x10 must end at 00:00:00.012 on 18 December. Under the present lines that sleep yields one checked result, 0x10 ticks. Under the new lines it yields the same tick check plus the date-time, and the late SleepUntil(0xfffffff8u) must leave both as they are.

Next comes the signed distance itself. TicksUntil returns it, while TickReached only says whether it is zero or negative, so a check through TickReached alone cannot tell 32 from 1250. I want a small table of now, deadline and expected distance, with TickReached compared against the sign of the same entry. The ordinary rows are 0, 1250 and -1, and the rows across the wrap are 32 and -32.

The table also needs the two extremes. From 0 to 0x7fffffff the distance is the largest std::int32_t, and from 0 to 0x80000000 it is the smallest, so a single extra millisecond flips a deadline from the far future to the past. I repeat both extremes from 0xffffffff, where the subtraction wraps as well. The header already uses a defaulted operator==, so the code is C++20, and the conversion from unsigned to signed is well defined there.

Then I want the limit exercised through the clock and not only through the arithmetic. Sleep adds its argument to Ticks() and passes the sum to SleepUntil, so it inherits the half-range limit although its parameter is a full std::uint32_t. A caller who asks for 0x80000000 ms gets no wait at all. That is surprising, but the comment on SleepUntil states the signed reading, so the test should record it as the contract and not treat it as a defect.

A worked example fixes the numbers. 0x7fffffff ms is 24 days, 20 hours, 31 minutes and 23.647 seconds. A clock at 0xfffffff0 ticks and midnight on 1 December 2026 therefore ends its longest sleep at 0x7fffffef ticks and 20:31:23.647 on 25 December. Sleeping one millisecond more than that limit from there must change neither value.

Advance is different, because it takes an amount and not a deadline, so it has no reason to share the limit. Advancing the same clock by 0x80000000 ms gives 0xffffffef ticks and 17:02:47.295 on 19 January 2027. Putting both calls in one test shows the contrast directly. I have not checked the body of Advance, but its std::uint32_t parameter and the class comment about ticks and local time moving together leave little room for another result.

In the calendar table I can get more from the rows that exist. If every clock starts at 0xffffffff instead of 0, every sleep in the table crosses the wrap, and the ticks must end at the slept milliseconds minus one. The one-millisecond row then ends at 0 ticks, and the 3600000 row ends at 3599999. The date-time checks stay as they are, so nothing is loosened. I also add a row with the longest sleep from 10 February 2028, which has to pass leap day and end on 5 March at 20:31:23.647.

The SetNow test is a good place for the largest advance. After its existing Advance(100) the ticks are at 142, which deserves a check of its own. Advancing by 0xffffffff from there leaves the ticks at 141, one less than before, while the local time moves on by 49 days, 17:02:47.295 to 5 February 2027 at 20:02:47.295. A clock that derived its local time from the signed tick difference would step back by a millisecond here, so this single case separates the two quantities clearly.

For the real clock I cannot wait for days, but a late deadline costs nothing. The present test uses 1000 ms behind. I add a deadline equal to the current tick count and one that is 0x40000000 ms behind, about twelve days, both within the existing 100 ms bound. I deliberately stay away from the half-range boundary: the real clock keeps running between Ticks() and SleepUntil, and a few milliseconds there could turn a deadline at the edge into one 24 days ahead and hang the test.

The longest wait appears in several tests, so it gets a name and a comment that explains the limit, while the expected ticks and dates stay written out as literals so that they do not repeat the arithmetic under test. The fixed-width types and std::numeric_limits call for their standard headers. The opening comment and the comment above the calendar cases must mention the new coverage. I considered enforcing the limit inside Sleep instead, but that would alter what callers get, and the need here is only to pin down the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform clock layer: a virtual clock whose millisecond ticks and local date-time
- * move together only when slept or advanced, 32-bit wrapping tick comparisons, calendar carries,
+ * move together only when slept or advanced, 32-bit wrapping tick distances and the longest wait
+ * that they can express, calendar carries,
  * the process-wide clock that scoped guards swap in and restore, and the real clock's blocking
  * sleep and system local time.
  */
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 using platform::LocalDateTime;
+
+// The longest wait a deadline can express: its distance is read as a signed 32-bit value, so one
+// millisecond more already counts as behind. It is 24 days and 20:31:23.647.
+constexpr std::uint32_t kLongestWait = 0x7fffffffu;
 
 TEST(VirtualClockTest, SleepsAdvanceTicksAndLocalTimeTogether) {
     platform::VirtualClock clock(5000, {2026, 12, 17, 10, 30, 0, 250});
@@ -32,18 +39,64 @@
 }
 
 TEST(VirtualClockTest, TicksWrapAfterTwoToTheThirtyTwo) {
-    platform::VirtualClock clock(0xfffffff0u);
+    platform::VirtualClock clock(0xfffffff0u, {2026, 12, 17, 23, 59, 59, 980});
     // Deadlines compare modulo 2^32: from 0xfffffff0 to 0x10 is 0x20, so the clock moves forward.
     clock.SleepUntil(0x10u);  // past the wrap: 32 ms ahead, not 4 billion behind
     EXPECT_EQ(clock.Ticks(), 0x10u);
+    // The local time takes the same 32 ms, here across midnight.
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 18, 0, 0, 0, 12}));
     clock.SleepUntil(0xfffffff8u);  // behind: at once
     EXPECT_EQ(clock.Ticks(), 0x10u);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 18, 0, 0, 0, 12}));
     EXPECT_TRUE(platform::TickReached(0x10u, 0xfffffff0u));
     EXPECT_FALSE(platform::TickReached(0xfffffff0u, 0x10u));
 }
 
+TEST(ClockTest, TicksUntilIsTheSignedDistanceAcrossTheWrap) {
+    constexpr std::int32_t kFarthestAhead = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kFarthestBehind = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        std::uint32_t now;
+        std::uint32_t deadline;
+        std::int32_t until;
+    } cases[] = {
+        {5000u, 5000u, 0},
+        {5000u, 6250u, 1250},
+        {7000u, 6999u, -1},
+        {0xfffffff0u, 0x10u, 32},
+        {0x10u, 0xfffffff0u, -32},
+        // One millisecond beyond the longest wait turns the farthest future into the past.
+        {0u, 0x7fffffffu, kFarthestAhead},
+        {0u, 0x80000000u, kFarthestBehind},
+        {0xffffffffu, 0x7ffffffeu, kFarthestAhead},
+        {0xffffffffu, 0x7fffffffu, kFarthestBehind},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::TicksUntil(c.now, c.deadline), c.until)
+            << c.now << " to " << c.deadline;
+        EXPECT_EQ(platform::TickReached(c.now, c.deadline), c.until <= 0)
+            << c.now << " to " << c.deadline;
+    }
+}
+
+TEST(VirtualClockTest, SleepIsLimitedToHalfTheTickRangeButAdvanceIsNot) {
+    platform::VirtualClock clock(0xfffffff0u, {2026, 12, 1, 0, 0, 0, 0});
+    clock.Sleep(kLongestWait);
+    EXPECT_EQ(clock.Ticks(), 0x7fffffefu);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 25, 20, 31, 23, 647}));
+    // One millisecond more makes a deadline that counts as behind, so nothing moves.
+    clock.Sleep(kLongestWait + 1);
+    EXPECT_EQ(clock.Ticks(), 0x7fffffefu);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 25, 20, 31, 23, 647}));
+    // Advance() takes an amount, not a deadline, and moves by all of it.
+    clock.Advance(kLongestWait + 1);
+    EXPECT_EQ(clock.Ticks(), 0xffffffefu);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2027, 1, 19, 17, 2, 47, 295}));
+}
+
 // The cases cover a year end, leap day 2028, 2100 (a century not divisible by 400, so no 29
-// February), a one-millisecond hour carry, and an hour before 1970 carried into the epoch.
+// February), a one-millisecond hour carry, an hour before 1970 carried into the epoch, and the
+// longest wait across a leap February. The tick count wraps in every case.
 TEST(VirtualClockTest, LocalTimeCrossesMidnightMonthsAndYears) {
     const struct {
         LocalDateTime start;
@@ -55,10 +108,13 @@
         {{2100, 2, 28, 23, 59, 59, 0}, 1000, {2100, 3, 1, 0, 0, 0, 0}},
         {{2026, 4, 30, 2, 59, 59, 999}, 1, {2026, 4, 30, 3, 0, 0, 0}},
         {{1969, 12, 31, 23, 0, 0, 0}, 3600000, {1970, 1, 1, 0, 0, 0, 0}},
+        {{2028, 2, 10, 0, 0, 0, 0}, kLongestWait, {2028, 3, 5, 20, 31, 23, 647}},
     };
     for (const auto& c : cases) {
-        platform::VirtualClock clock(0, c.start);
+        // The first millisecond takes the ticks from 0xffffffff to 0.
+        platform::VirtualClock clock(0xffffffffu, c.start);
         clock.Sleep(c.ms);
+        EXPECT_EQ(clock.Ticks(), c.ms - 1);
         EXPECT_EQ(clock.Now(), c.end) << c.end.year << "-" << c.end.month << "-" << c.end.day;
     }
 }
@@ -70,7 +126,13 @@
     clock.SetNow({2026, 12, 18, 2, 59, 59, 900});
     EXPECT_EQ(clock.Ticks(), 42u);
     clock.Advance(100);
+    EXPECT_EQ(clock.Ticks(), 142u);
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 18, 3, 0, 0, 0}));
+    // 2^32 - 1 ms leave the ticks one lower, while the local time moves on by the whole
+    // 49 days and 17:02:47.295.
+    clock.Advance(0xffffffffu);
+    EXPECT_EQ(clock.Ticks(), 141u);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2027, 2, 5, 20, 2, 47, 295}));
 }
 
 TEST(ClockTest, DayOfWeek) {
@@ -119,6 +181,10 @@
     const auto lateStart = std::chrono::steady_clock::now();
     // Ticks() - 1000 wraps as an unsigned value yet still counts as 1000 ms behind.
     clock.SleepUntil(clock.Ticks() - 1000);
+    // So does a deadline of this very tick, and one about twelve days behind. The latter keeps
+    // well clear of half the range, where a slow run could turn it into a deadline ahead.
+    clock.SleepUntil(clock.Ticks());
+    clock.SleepUntil(clock.Ticks() - 0x40000000u);
     EXPECT_LT(std::chrono::steady_clock::now() - lateStart, std::chrono::milliseconds(100));
 }
 
